The encoding of PIM contact records repeats itself. A contact's text passes through the same cut three times before its bytes are written, and most of those passes do nothing. The text and date encoders each write the code byte and length on their own. The size of a date and of a text terminator are bare numbers, in the encoders and again in the record's fixed size. Please simplify this so that each text is cut once for output and each layout fact is stated in one place. The bytes produced must stay exactly the same.

Today `EncodeContact` converts each text to UTF-16 and cuts it to `kPimMaxTextUnits`, then cuts it again to the cap from `TextCapForBudget`, and then hands it to `EncodePimTextField`, which cuts it to `kPimMaxTextUnits` a third time. The third cut can never have an effect on this path, because the first one has already enforced the same limit. The second has an effect only when the record is short of room. A reader has to work this out before trusting the order of the cuts.

The signature of `CutText` makes this worse. It takes and returns a `std::u16string` by value, so `EncodePimTextField` has to build a string from the view it receives, even when nothing needs cutting. A cut only picks a prefix, so it can take and return a `std::u16string_view`. The comparison stays: a text within the limit is returned whole, and a longer one is shortened to the length `Utf16PrefixAtBoundary` gives. The condition for asking that function is therefore the same as now, including when the cap is `SIZE_MAX`.

With a view, `EncodeContact` can keep the whole converted texts and measure each one through `CutText(..., kPimMaxTextUnits).size()`. The budget calculation then receives the same lengths as today. The limit actually applied becomes the smaller of `kPimMaxTextUnits` and the cap, so one cut replaces the chain. The views point into the strings held by `texts`, which live until the record is finished, and the view used for measuring is gone before the vector can grow again.

I need to be sure that one cut at the smaller limit equals two cuts in sequence. If the cap is at least `kPimMaxTextUnits`, both ways leave the first cut's result. If the cap is smaller, both ways look for a boundary at the same position. The delicate case is a cap of 16381 when the first cut stopped at 16381 because a surrogate pair straddles the limit. The unit at index 16381 is then the first half of that pair, so ending before it splits nothing, and a single cut at 16381 keeps the same prefix.

The second repetition is the field header. `EncodePimTextField` and `EncodePimDateField` both push the code byte and then a 16-bit little-endian length. I move that into one helper and add a text and a date helper that append to an existing string. `EncodeContact` then writes straight into `record` rather than concatenating a temporary string per field. The two public functions remain as thin wrappers with the same signatures, because the tests and the fuzz seeds call them directly to build unusual records.

The text helper does not cut. Its callers do, and its comment says so. `EncodePimTextField` must therefore keep its own cut to `kPimMaxTextUnits`, since an outside caller may pass a text of any length. The alternative is to leave the cut inside the shared helper and drop it from `EncodeContact`, but then `EncodeContact` would still need the cap on top and the double cut would remain.

The third repetition is in the sizes. `kFixedRecordBytes` contains `2 * 8` for the dates and `kPimTextFields * 2` for the terminators, while the encoders write 8 and add 2 independently. Naming both sizes ties the budget to what is encoded. The value is still 46 * 3 + 16 + 88 = 242. The existing comment says the cap already allows for the terminators, which `kFixedRecordBytes` subtracts as well, so the budget looks slightly cautious. I leave it alone, because a different budget could change where long texts are cut.

Take a contact with one text of 20000 plain letters and nothing else. Today the first cut leaves 16382 units, the cap is `SIZE_MAX` because everything fits, and the two later cuts do nothing. Under the new lines the measured length is 16382, the smaller limit is 16382, and the single cut leaves 16382 units. Both ways the field's length is 2 * 16382 + 2 = 32766. A short text such as "Ann" with code 2 gives the code byte 2, the length 8, six bytes of text and two zero bytes, before and after.

Now take three texts of 16382 letters and 41 empty ones. They exceed the 65293 bytes of budget, so the cap should come out at 10867 by the documented contract of `TextCapForBudget`. The present lines cut each long text to 16382 and then to 10867, and the new lines cut it to 10867 directly. If a surrogate pair straddles that position, both keep 10866 units.

No caller should notice any difference, so a test should compare bytes. The useful cases are an over-long text through `EncodePimTextField`, a contact whose texts need the shared cap, and a surrogate pair at each of the two limits. The comment at the top of the source describes two successive cuts, so its wording has to change too. `<algorithm>` is already included, so `std::min` needs no new header.

@@ -2,7 +2,7 @@
  * Builds a PIM export from contacts. Each contact becomes one record: its texts as fields with
  * codes 1, 2, … in the order of contact.texts, followed by the birthday and anniversary date
  * fields. The records are laid out after a 16-bit count and a 6-byte index per record. Texts are
- * cut first to kPimMaxTextUnits, then to one cap shared by the record, so the record fits its
+ * cut once, to kPimMaxTextUnits or to a smaller cap shared by the record, so the record fits its
  * 16-bit length.
  */
 #include "transfer/pim_writer.h"
@@ -19,55 +19,67 @@
 
 constexpr std::size_t kMaxRecordBytes = 0xFFFF;
 constexpr std::size_t kPimTextFields = 44;
+constexpr std::size_t kTerminatorBytes = 2;
+constexpr std::size_t kDateBytes = 8;
 // Headers of all 46 fields, the two dates and the 44 text terminators.
 constexpr std::size_t kFixedRecordBytes =
-    kPimFieldCount * kPimFieldHeaderSize + 2 * 8 + kPimTextFields * 2;
+    kPimFieldCount * kPimFieldHeaderSize + 2 * kDateBytes + kPimTextFields * kTerminatorBytes;
 
-std::u16string CutText(std::u16string text, std::size_t max_units) {
-  // Text is cut only when it is over the limit; the kept length is what Utf16PrefixAtBoundary
-  // returns for max_units.
-  if (text.size() > max_units) text.resize(text::Utf16PrefixAtBoundary(text, max_units));
-  return text;
+// The part of `text` that is kept within max_units, as a view into the same characters.
+std::u16string_view CutText(std::u16string_view text, std::size_t max_units) {
+  if (text.size() <= max_units) return text;
+  return text.substr(0, text::Utf16PrefixAtBoundary(text, max_units));
+}
+
+void AppendFieldHeader(std::string& out, int code, std::size_t data_bytes) {
+  out.push_back(static_cast<char>(code));
+  bytes::PutLe16(out, static_cast<std::uint16_t>(data_bytes));
+}
+
+// The caller has cut `text` to kPimMaxTextUnits or less. The length counts the units and the 0
+// terminator: 16382 units give 32766, within the signed 16-bit range the reader accepts.
+void AppendTextField(std::string& out, int code, std::u16string_view text) {
+  AppendFieldHeader(out, code, 2 * text.size() + kTerminatorBytes);
+  bytes::PutUtf16Le(out, text);
+  bytes::PutLe16(out, 0);
+}
+
+void AppendDateField(std::string& out, int code, double automation_date) {
+  AppendFieldHeader(out, code, kDateBytes);
+  bytes::PutLe64(out, bytes::BitsFromDouble(automation_date));
 }
 
 std::string EncodeContact(const PimContact& contact) {
   std::vector<std::u16string> texts;
   std::vector<std::size_t> lengths;
   for (const std::string& t : contact.texts) {
-    texts.push_back(CutText(text::Utf8ToUtf16(t), kPimMaxTextUnits));
-    lengths.push_back(texts.back().size());
+    texts.push_back(text::Utf8ToUtf16(t));
+    lengths.push_back(CutText(texts.back(), kPimMaxTextUnits).size());
   }
-  // This is the largest cap at which all texts with their 2-byte terminators fit the bytes that
-  // remain. It is SIZE_MAX when none is needed, and then the second cut changes nothing.
-  std::size_t cap = TextCapForBudget(lengths, kMaxRecordBytes - kFixedRecordBytes);
+  // TextCapForBudget gives the largest cap at which all texts with their 2-byte terminators fit
+  // the bytes that remain, or SIZE_MAX when none is needed; the limit of one field still holds.
+  std::size_t cap = std::min(
+      kPimMaxTextUnits, TextCapForBudget(lengths, kMaxRecordBytes - kFixedRecordBytes));
   std::string record;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    record += EncodePimTextField(static_cast<int>(i) + 1, CutText(std::move(texts[i]), cap));
+    AppendTextField(record, static_cast<int>(i) + 1, CutText(texts[i], cap));
   }
-  record += EncodePimDateField(kPimBirthday, contact.birthday);
-  record += EncodePimDateField(kPimAnniversary, contact.anniversary);
+  AppendDateField(record, kPimBirthday, contact.birthday);
+  AppendDateField(record, kPimAnniversary, contact.anniversary);
   return record;
 }
 
 }  // namespace
 
 std::string EncodePimTextField(int code, std::u16string_view text) {
-  std::u16string units = CutText(std::u16string(text), kPimMaxTextUnits);
   std::string field;
-  field.push_back(static_cast<char>(code));
-  // The length counts the units and the 0 terminator: 16382 units give 32766, within the signed
-  // 16-bit range the reader accepts.
-  bytes::PutLe16(field, static_cast<std::uint16_t>(2 * units.size() + 2));
-  bytes::PutUtf16Le(field, units);
-  bytes::PutLe16(field, 0);
+  AppendTextField(field, code, CutText(text, kPimMaxTextUnits));
   return field;
 }
 
 std::string EncodePimDateField(int code, double automation_date) {
   std::string field;
-  field.push_back(static_cast<char>(code));
-  bytes::PutLe16(field, 8);
-  bytes::PutLe64(field, bytes::BitsFromDouble(automation_date));
+  AppendDateField(field, code, automation_date);
   return field;
 }
 
